The history tests follow an entry by its id, count, kind and fields, but never check the checksum that identifies it. After a crash an id is used again, and in a full ring a slot is overwritten, so an id alone does not say which change a slot holds. The tests should pin down that an entry is recognised by id and checksum together, through torn, reused, overwritten and scribbled slots. They should also show that each kind of change survives its slot form on its own, and that a slot with one altered bit is refused.

The tests around the torn entry, the lost header, the change that never happened and the ring all judge a history by `newest()`, by how many entries come back, and by the kind or id of one of them. That tells me the numbering is right. It does not tell me that a particular change is the one lying in a particular slot, and `History` has a separate answer for that question.

That answer is the pair `lastChecksum()` and `holds()`. The first gives the checksum of the slot the last `append()` wrote. The second says whether entry `id` lies whole in its slot with that checksum. The journal probably relies on this pair to decide after a crash whether its entry reached the disk, so a mistake there would matter most in exactly the situations these tests already build.

The reason an id is not enough is that ids are reused. In the torn-entry test, the cut entry had id 5 and the delete appended afterwards also gets id 5. In the test of the change that never happened, the removal had id 3 and the next change has id 3 again. A `holds()` that looked at the id and ignored the checksum would confuse the two changes, and the present checks would still pass.

The ring gives the opposite case. With a capacity of 5, entries 7 and 12 share a slot: 6 % 5 and 11 % 5 are both 1, so `slotAt` gives 4096 + 1024 + 1536 = 6656 for each. Once entry 12 is written, that slot carries a perfectly good checksum, but it belongs to entry 12. A `holds()` that compared the checksum and ignored the id would accept entry 7 with entry 12's checksum. The present test ends after checking that the oldest entry returned is 8, so it says nothing about this.

I want the expected checksum to come from the file and not only from the class under test. The format states that a slot ends in a CRC-32 of all its other bytes and that numbers are little-endian, so a small helper, `checksumIn`, can read the last four bytes of a slot. It takes the slot's bytes and not an id, because the torn-entry test already keeps the intact slot in `slot5` from before it tears it. A slot of the wrong size gives 0, so a short read never leads to reading past the buffer.

Reading the trailer alone would still accept a checksum that is consistently wrong. One new test therefore computes the CRC with zlib's `crc32` over the first `History::SlotSize - 4` bytes and compares both the trailer and `lastChecksum()` with it. The file already uses zlib to build a header of a later version, so this needs no new include. The same test compares the slot on disk with `History::encode` of the entry that was appended, which ties the in-memory form to the stored one.

In the torn-entry test I ask two things before the next append. Entry 5 must not hold with the checksum its intact slot had, and entry 4 must still hold with its own. The row "first and last" shows why this is worth asking. There `keptSectors` is 5, so the third sector survives with the checksum in its last four bytes while the middle sector is zeros. Comparing only the stored trailer would say yes; checking that the entry is whole says no.

After the append, the same test now asks about id 5 again. The checksum from `h.lastChecksum()` must hold, and the torn change's checksum must not. Today the test only learns from `all.back().kind` that the last entry is the delete. That remains as it is, because it covers what a reader of the history gets, while the new checks cover how an entry is identified.

The lost-header case needs the positive answer. Entry 3 is found from its slot although the latest header comes from entry 2, so it should hold with its own checksum. I also offer it the checksum of entry 2. The two entries are the same change and differ in their ids, which makes this a close pair and a good check that the checksum is really compared.

For the change that never happened, `h` is still alive when `after` has written the new entry 3, so `h.lastChecksum()` still gives the checksum of the removal. I do not ask whether the removal holds between `after.load()` and the append. Its bytes are then still whole on disk although the entry is left out, and the description of `holds()` does not settle which answer is right. After the append the slot has been overwritten and the answer is clear.

`encode` and `decode` deserve a test without a file. The existing round trip goes through the whole history with three kinds of change, so a failure there could come from the ring, the headers or the slot form. A row for each of the five kinds, with the fields that kind uses, narrows this down. I give the entry id 12 and the slot a `firstKept` of 9, so that neither can come back right merely because it is a default value. Imported and Replaced also get a count and a backup size and digest, since the backup fields describe the collection such a change replaced.

Damage to a slot is now tried only at a few chosen places: whole sectors, or a scribble at offset 600. A CRC-32 detects any single altered bit, so I can demand more. For every byte offset from 0 to 1535 I flip the lowest bit and expect `decode` to give nothing. This includes the trailer, where the data is good but the stored checksum is not. A slot of zeros is checked as well, because that is what unwritten space reads as. The loop covers 1536 slots of 1536 bytes, which is cheap, and its message names the offset that failed.

The file-based checksum test ends with a scribble on entry 2 and a fresh `History` on the same descriptor. Loading returns 0, and entries 1 and 3 must still hold while entry 2 must not, even though its trailer is untouched. Before the scribble, each of the three entries is also offered another entry's checksum: `sums[id % 3]` gives entry 1 the second sum, entry 2 the third, and entry 3 the first.

I considered having `HistoryFile::fill` return the checksums it produces. It uses `QCOMPARE`, which leaves the function with a plain return on failure, so a return value would mean rewriting its checks. Reading the slot back is simpler and leaves the helper alone. What the new checks expect rests on the declared contract of `History` and on the stored format, and nothing in the program or in the existing checks has to change for them.

@@ -132,6 +132,14 @@
     return Base + History::HeaderBytes + qint64((id - 1) % capacity) * History::SlotSize;
 }
 
+// The checksum a slot ends in, read from its bytes and not asked of the History under test.
+quint32 checksumIn(const QByteArray &slot)
+{
+    if (slot.size() != History::SlotSize)
+        return 0; // a slot the file does not hold in full
+    return qFromLittleEndian<quint32>(slot.constData() + History::SlotSize - 4);
+}
+
 } // namespace
 
 // The tests share no state: those that need a file make their own folder and history in it.
@@ -146,6 +154,10 @@
     void aTornNewestEntryIsCutAndItsIdUsedAgain_data();
     void aTornNewestEntryIsCutAndItsIdUsedAgain();
     void aLostHeaderIsFoundFromTheSlot();
+    void aSlotGivesItsEntryBack_data();
+    void aSlotGivesItsEntryBack();
+    void aSlotWithOneBitChangedIsNoEntry();
+    void anEntryIsKnownByItsChecksum();
     void damage_data();
     void damage();
     void aChangeThatNeverHappenedIsLeftOut();
@@ -268,11 +280,20 @@
     QCOMPARE(file.peek(slotAt(3), History::SlotSize), before3);
     QCOMPARE(file.peek(Base, History::HeaderSector), header0);
 
+    // Where the last sector was kept, the checksum itself is still in the slot: it must not be
+    // taken for the entry.
+    const quint32 tornChecksum = checksumIn(slot5);
+    QVERIFY(!h.holds(5, tornChecksum));
+    QVERIFY(h.holds(4, checksumIn(file.peek(slotAt(4), History::SlotSize))));
+
     // A delete, where the torn entry was a change, so the kind of the last entry tells which of
     // the two is in slot 5 at the end.
     HistoryEntry next = change(ChangeKind::Deleted, 1, QStringLiteral("Again"), {});
     QCOMPARE(h.append(next, Now), 0);
     QCOMPARE(next.id, quint64(5));
+    // Both had the id 5; only the checksum tells them apart.
+    QVERIFY(h.holds(5, h.lastChecksum()));
+    QVERIFY(!h.holds(5, tornChecksum));
     const auto all = file.entries();
     QCOMPARE(all.size(), size_t(5));
     QCOMPARE(all.back().kind, ChangeKind::Deleted);
@@ -294,6 +315,9 @@
     History h = file.open();
     QCOMPARE(h.load(), 0);
     QCOMPARE(h.newest(), quint64(3));
+    // Entries 2 and 3 are the same change under two ids, so their checksums differ by the id.
+    QVERIFY(h.holds(3, checksumIn(file.peek(slotAt(3), History::SlotSize))));
+    QVERIFY(!h.holds(3, checksumIn(file.peek(slotAt(2), History::SlotSize))));
 
     // The very first write: neither header yet, the first slot whole.
     HistoryFile first(QStringLiteral("first"));
@@ -302,6 +326,111 @@
     // are not damage here, unlike the random bytes in damage().
     first.poke(Base, QByteArray(History::HeaderBytes, '\0'));
     QCOMPARE(first.entries().size(), size_t(1));
+}
+
+void HistoryTest::aSlotGivesItsEntryBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("oldTitle"); // empty: no record on that side
+    QTest::addColumn<QString>("newTitle");
+    QTest::newRow("added") << int(ChangeKind::Added) << 31 << "" << "Dune";
+    QTest::newRow("changed") << int(ChangeKind::Changed) << 7 << "Dun" << "Dune";
+    QTest::newRow("deleted") << int(ChangeKind::Deleted) << 7 << "Emma" << "";
+    QTest::newRow("imported") << int(ChangeKind::Imported) << 31 << "" << "";
+    QTest::newRow("replaced") << int(ChangeKind::Replaced) << 0 << "" << "";
+}
+
+void HistoryTest::aSlotGivesItsEntryBack()
+{
+    QFETCH(int, kind);
+    QFETCH(int, position);
+    QFETCH(QString, oldTitle);
+    QFETCH(QString, newTitle);
+    HistoryEntry e = change(ChangeKind(kind), position, oldTitle, newTitle);
+    e.id = 12;
+    e.before = 30;
+    e.undoes = 4;
+    e.restore = true;
+    if (e.kind == ChangeKind::Imported || e.kind == ChangeKind::Replaced) {
+        e.count = 3;
+        e.backupSize = 15000;
+        e.backupDigest = 0xcafebeefULL;
+    }
+
+    const QByteArray slot = History::encode(e, 9);
+    QCOMPARE(int(slot.size()), History::SlotSize);
+    quint64 firstKept = 0;
+    const std::optional<HistoryEntry> back = History::decode(slot.constData(), &firstKept);
+    QVERIFY(back.has_value());
+    QCOMPARE(firstKept, quint64(9));
+    QCOMPARE(back->id, e.id);
+    QCOMPARE(back->when, e.when);
+    QCOMPARE(back->kind, e.kind);
+    QCOMPARE(back->position, e.position);
+    QCOMPARE(back->count, e.count);
+    QCOMPARE(back->before, e.before);
+    QCOMPARE(back->undoes, e.undoes);
+    QCOMPARE(back->restore, e.restore);
+    QCOMPARE(back->uid, e.uid);
+    QCOMPARE(back->user, e.user);
+    QCOMPARE(back->oldRecord, e.oldRecord);
+    QCOMPARE(back->newRecord, e.newRecord);
+    QCOMPARE(back->backupSize, e.backupSize);
+    QCOMPARE(back->backupDigest, e.backupDigest);
+}
+
+void HistoryTest::aSlotWithOneBitChangedIsNoEntry()
+{
+    HistoryEntry e = change(ChangeKind::Changed, 1, QStringLiteral("Old"), QStringLiteral("New"));
+    e.id = 1;
+    const QByteArray slot = History::encode(e, 1);
+    QVERIFY(History::decode(slot.constData()).has_value());
+    // Every byte counts, the unused ones and the checksum's own four included.
+    for (int at = 0; at < History::SlotSize; ++at) {
+        QByteArray bad = slot;
+        bad[at] = char(bad[at] ^ 1);
+        QVERIFY2(!History::decode(bad.constData()).has_value(), qPrintable(QString::number(at)));
+    }
+    // Space never written reads as zeros.
+    const QByteArray zeros(History::SlotSize, '\0');
+    QVERIFY(!History::decode(zeros.constData()).has_value());
+}
+
+void HistoryTest::anEntryIsKnownByItsChecksum()
+{
+    testenv::WorkDir dir;
+    HistoryFile file;
+    History writer = file.open();
+    QCOMPARE(writer.load(), 0);
+    std::vector<quint32> sums; // of entry 1, 2 and 3
+    for (int i = 0; i < 3; ++i) {
+        HistoryEntry e = change(ChangeKind::Changed, 1, QStringLiteral("Old"), QStringLiteral("New"));
+        QCOMPARE(writer.append(e, Now), 0);
+        const QByteArray slot = file.peek(slotAt(e.id), History::SlotSize);
+        QCOMPARE(slot, History::encode(e, writer.firstKept()));
+        // Worked out here from the bytes on disk, all but the last four.
+        const quint32 sum = quint32(
+            crc32(0, reinterpret_cast<const Bytef *>(slot.constData()), History::SlotSize - 4));
+        QCOMPARE(checksumIn(slot), sum);
+        QCOMPARE(writer.lastChecksum(), sum);
+        sums.push_back(sum);
+    }
+
+    History reader = file.open();
+    QCOMPARE(reader.load(), 0);
+    for (size_t id = 1; id <= 3; ++id) {
+        QVERIFY(reader.holds(id, sums[id - 1]));
+        QVERIFY(!reader.holds(id, sums[id % 3])); // another entry's
+    }
+
+    // The scribble leaves the slot's checksum as it was, but the slot is no longer whole.
+    file.poke(slotAt(2) + 600, QByteArray("scribbled"));
+    History later = file.open();
+    QCOMPARE(later.load(), 0);
+    QVERIFY(later.holds(1, sums[0]));
+    QVERIFY(!later.holds(2, sums[1]));
+    QVERIFY(later.holds(3, sums[2]));
 }
 
 void HistoryTest::damage_data()
@@ -435,6 +564,9 @@
     HistoryEntry next = change(ChangeKind::Added, 3, {}, QStringLiteral("Next"));
     QCOMPARE(after.append(next, Now), 0);
     QCOMPARE(next.id, quint64(3));
+    // h wrote the removal and still has its checksum: the new entry 3 does not pass for it.
+    QVERIFY(after.holds(3, after.lastChecksum()));
+    QVERIFY(!after.holds(3, h.lastChecksum()));
     const auto all = file.entries();
     // This read has no callback, so the removal would show up if it were still in the file: its
     // slot has been overwritten by the new entry 3.
@@ -501,6 +633,12 @@
     // Entries 8 to 12 are left. They sit in slots 2, 3, 4, 0 and 1, counted from 0, but come back
     // in the order of their ids.
     QCOMPARE(out.front().id, quint64(8));
+    // Entry 12 was written over entry 7. The slot is whole and its checksum right, but it answers
+    // for entry 12 alone.
+    QCOMPARE(slotAt(7, small.capacity), slotAt(12, small.capacity));
+    const quint32 sum = checksumIn(file.peek(slotAt(12, small.capacity), History::SlotSize));
+    QVERIFY(h.holds(12, sum));
+    QVERIFY(!h.holds(7, sum));
 }
 
 void HistoryTest::whereNowFollowsLaterChanges_data()
